The connection tests do not pin down removal well enough. The fixture's lookups treat a failing credential store or database as proof that a secret or row is gone, so a removal check can pass for the wrong reason. The per-provider disconnects are only tried with an unknown id, and superseding is only tried for GitHub. Removal checks should fail when the lookup itself fails. The tests should also cover each per-provider disconnect on a real connection, a repeated disconnect, superseding Dropbox connections, and which connection stays active, because a mistake here loses credentials.

The two fixture helpers are the weak point. `has_secret` returns `secret && secret->has_value()`, so a failed `retrieve` and a successful `retrieve` that finds nothing both give false. `has_row` returns `get_storage_connection(id).has_value()`, so every kind of error gives false as well. The comments above them say so openly. That does no harm where a test expects true, because a failure then turns the check red. It matters where a test expects false, and expecting false is exactly how these tests prove that something was removed.

Take a concrete input. Suppose `retrieve` for the Dropbox account returns a failure instead of an empty optional. Under the present lines `has_secret` returns false, and `EXPECT_FALSE(has_secret(ProviderType::Dropbox, dropbox.id))` passes although nobody knows whether the secret is still there. With the stricter helper the same failure throws a `std::runtime_error` whose text starts with "retrieve: " and continues with the error's own text. GoogleTest reports an exception that leaves a test body as a failure, so the cause is visible at once.

The supersede test already guards against this for the legacy GitHub secret: it retrieves by hand, asserts that the lookup succeeded, and only then checks that the value is absent. That is the right idea applied in a single place. I want the guarantee to sit in the fixture, so I introduce `has_account`, which takes an account name and unwraps the result with `expect_ok`. `has_secret` becomes a thin call on top of it, and the legacy check becomes one line. No strictness is lost there, because a failed lookup still fails the test, now through the exception rather than through the assertion.

The row lookup needs slightly different treatment, because a missing row is itself reported as an error and not as an empty optional. `expect_ok` would therefore throw in the very case the tests want to see. So `has_row` reads `NotFound` as a missing row and throws on any other code. A `DatabaseError`, for instance, gives false today and ends the test with the error text afterwards. The present comment already speaks of `NotFound` as the normal case, and the container documents a "not found" message for an id without a connection, so I am confident that an absent row carries that code.

I considered letting `has_row` go straight to the repository, where `find_by_id` returns an optional inside the result. That would remove the comparison of codes, but it would also stop exercising the container's own lookup, which callers use to find out whether a connection exists. Staying on `get_storage_connection` keeps what the present checks prove and only narrows what counts as absent.

The second gap is coverage of the per-provider forms. The call at the end of the disconnect test is `disconnect_google_drive("missing")`, which shows that an unknown id succeeds but not that anything is ever deleted. The container has four of these functions, for GitHub, Google Drive, Dropbox and iCloud Drive, and each has to delete the secret under the account name of its own type. If one of them used the wrong type, the row would probably still go while the secret stayed behind, and a call with "missing" would succeed just the same.

All four forms have the same signature, so one test can walk over pairs of a provider type and a pointer to the member function. Four nearly identical tests would say the same thing with more text, and a `SCOPED_TRACE` with the provider's text still names the form that fails. For each type I connect two connections and remove the older one. The newer one has the same type, so only the id tells the two apart, which makes it a stronger bystander than a connection of another provider.

Removing the older connection also lets me check which one is active. Saving an active connection makes it the only active one, so the newer connection is active before the removal and has to be active after it. I do not check what becomes active when the active connection itself is disconnected. Whether another one then takes its place is a separate question, and these tests should not settle it by accident. A small `active_id` helper returns the id, or none, and it also throws when its lookup fails.

The numbers work out simply for that test. Each of the four rounds stores two secrets and removes one, so the store holds four secrets at the end. Checking for `4U` after the loop catches a later round that takes a secret belonging to an earlier one, which the checks inside the loop would miss because they only look at the current pair.

In the existing disconnect test I add a second removal of the same Dropbox id. The first call deletes the row, so the second has to fail with `NotFound` and a message that carries the real id, in the same form as the one for "missing". The later check for one remaining secret then covers this failed call too. After the unknown-id call to `disconnect_google_drive` I check once more that the GitHub row exists and that the store still holds one secret, because success alone does not show that the call left other data alone.

Superseding needs a case for a type other than GitHub. The container's contract ties the legacy secret to GitHub, so clearing out old Dropbox connections must leave that secret in place. The present test can only show the opposite direction, that superseding GitHub removes it. An implementation that dropped the legacy secret for every type would pass today, and a user relying on that older token would probably lose GitHub access by signing in to Dropbox.

The new case uses one GitHub connection, two superseded Dropbox connections and a kept one, plus the legacy secret. Two superseded connections matter because a removal that stops after its first match would look correct with only one. Five secrets are stored and two have to go, so three remain: the GitHub one, the kept Dropbox one and the legacy one. Both supersede tests also expect `active_id()` to equal `kept.id`, since `kept` is connected last and nothing should displace it.

What remains is small. The file throws `std::runtime_error` and the helpers take `std::string_view` and return `std::optional`, so I include the matching standard headers directly instead of relying on other headers to bring them in. `expect_ok` gets a using declaration next to its siblings. Everything the new checks expect follows from the documented behaviour of the container and from the checks already here, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // test-label: container
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 using testing::error_code_of;
 using testing::error_of;
+using testing::expect_ok;
 using testing::InMemoryCredentialStore;
 using testing::succeeded;
 
@@ -49,13 +53,25 @@
         return connection;
     }
 
-    // A lookup that fails counts as no secret, just like one that finds nothing.
+    // A lookup that fails throws, so that a failing store cannot pass for a removed secret.
+    bool has_account(std::string_view account) const {
+        return expect_ok(store_->retrieve(kApplicationIdentifier, account), "retrieve").has_value();
+    }
     bool has_secret(ProviderType type, std::string_view id) const {
-        auto secret = store_->retrieve(kApplicationIdentifier, credential_account_name(type, id));
-        return secret && secret->has_value();
+        return has_account(credential_account_name(type, id));
     }
-    // Any failure of the lookup reads as a missing row, not only NotFound.
-    bool has_row(std::string_view id) const { return container_.get_storage_connection(id).has_value(); }
+    // Only NotFound reads as a missing row; any other failure of the lookup throws.
+    bool has_row(std::string_view id) const {
+        auto row = container_.get_storage_connection(id);
+        if (!row && row.error().code != ErrorCode::NotFound) throw std::runtime_error(row.error().to_string());
+        return row.has_value();
+    }
+    // The id of the active connection, or none without one.
+    std::optional<std::string> active_id() const {
+        auto active = expect_ok(container_.get_active_storage_connection(), "active connection");
+        if (!active) return std::nullopt;
+        return active->id;
+    }
 
     // The order of these members matters: they are built from top to bottom, and make_container()
     // uses dir_ and store_, so both must stand above container_.
@@ -75,6 +91,9 @@
     EXPECT_FALSE(has_row(dropbox.id));
     EXPECT_TRUE(has_secret(ProviderType::GitHub, github.id));
     EXPECT_TRUE(has_row(github.id));
+    // Once removed, the id is as unknown as one that never existed.
+    EXPECT_EQ(error_of(container_.disconnect_storage_connection(dropbox.id)),
+              AppError(ErrorCode::NotFound, "Storage connection '" + dropbox.id + "' not found"));
 
     EXPECT_EQ(error_of(container_.disconnect_storage_connection("missing")),
               AppError(ErrorCode::NotFound, "Storage connection 'missing' not found"));
@@ -83,6 +102,33 @@
     EXPECT_EQ(store_->size(), 1U);
     // The per-provider form does not look the row up first.
     EXPECT_TRUE(succeeded(container_.disconnect_google_drive("missing")));
+    EXPECT_TRUE(has_row(github.id));
+    EXPECT_EQ(store_->size(), 1U);
+}
+
+// Each form removes the older of two connections of its type. The newer one is the bystander: only
+// the id tells the two apart, and it is the active one before and after.
+TEST_F(ConnectionsTest, EachPerProviderFormRemovesTheSecretAndRowOfItsConnectionOnly) {
+    struct Form {
+        ProviderType type;
+        Result<void> (CoreServiceContainer::*disconnect)(std::string_view) const;
+    };
+    for (const Form& form : {Form{ProviderType::GitHub, &CoreServiceContainer::disconnect_github},
+                             Form{ProviderType::GoogleDrive, &CoreServiceContainer::disconnect_google_drive},
+                             Form{ProviderType::Dropbox, &CoreServiceContainer::disconnect_dropbox},
+                             Form{ProviderType::ICloudDrive, &CoreServiceContainer::disconnect_icloud_drive}}) {
+        SCOPED_TRACE(to_text(form.type));
+        const StorageConnection removed = connect(form.type);
+        const StorageConnection kept = connect(form.type);
+        ASSERT_TRUE(succeeded((container_.*form.disconnect)(removed.id)));
+        EXPECT_FALSE(has_secret(form.type, removed.id));
+        EXPECT_FALSE(has_row(removed.id));
+        EXPECT_TRUE(has_secret(form.type, kept.id));
+        EXPECT_TRUE(has_row(kept.id));
+        EXPECT_EQ(active_id(), kept.id);
+    }
+    // One secret per type is left, so no round took the bystander of an earlier one.
+    EXPECT_EQ(store_->size(), 4U);
 }
 
 // Three connections cover the three outcomes: old_github goes, drive is spared by its type and
@@ -96,15 +142,36 @@
     ASSERT_TRUE(succeeded(container_.remove_superseded_connections(ProviderType::GitHub, kept.id)));
     EXPECT_FALSE(has_row(old_github.id));
     EXPECT_FALSE(has_secret(ProviderType::GitHub, old_github.id));
-    auto legacy = store_->retrieve(kApplicationIdentifier, kLegacyGitHubTokenAccount);
-    // The lookup itself has to succeed, otherwise a failing store would pass for a removed secret.
-    ASSERT_TRUE(succeeded(legacy));
-    EXPECT_FALSE(legacy->has_value());
+    EXPECT_FALSE(has_account(kLegacyGitHubTokenAccount));
+    EXPECT_EQ(active_id(), kept.id);
     // Each survivor must keep both halves, the row and the secret.
     for (const StorageConnection* left : {&kept, &drive}) {
         EXPECT_TRUE(has_row(left->id));
         EXPECT_TRUE(has_secret(left->provider_type, left->id));
     }
+}
+
+// The legacy secret is GitHub's, so superseding Dropbox must leave it. Two older connections show
+// that the removal does not stop at the first one.
+TEST_F(ConnectionsTest, SupersedingDropboxRemovesEveryOlderOneAndKeepsTheLegacyGitHubSecret) {
+    const StorageConnection github = connect(ProviderType::GitHub);
+    const StorageConnection oldest = connect(ProviderType::Dropbox);
+    const StorageConnection older = connect(ProviderType::Dropbox);
+    const StorageConnection kept = connect(ProviderType::Dropbox);
+    ASSERT_TRUE(succeeded(store_->store(kApplicationIdentifier, kLegacyGitHubTokenAccount, "legacy")));
+
+    ASSERT_TRUE(succeeded(container_.remove_superseded_connections(ProviderType::Dropbox, kept.id)));
+    for (const StorageConnection* gone : {&oldest, &older}) {
+        EXPECT_FALSE(has_row(gone->id));
+        EXPECT_FALSE(has_secret(gone->provider_type, gone->id));
+    }
+    for (const StorageConnection* left : {&kept, &github}) {
+        EXPECT_TRUE(has_row(left->id));
+        EXPECT_TRUE(has_secret(left->provider_type, left->id));
+    }
+    EXPECT_TRUE(has_account(kLegacyGitHubTokenAccount));
+    EXPECT_EQ(store_->size(), 3U);
+    EXPECT_EQ(active_id(), kept.id);
 }
 
 // A Dropbox connection is used on purpose, to show that the provider type is not checked; the
